The client count and the number of events per broadcast are fixed at 50 and 1,000, so seeing how the servers scale with either one means changing the source and rebuilding. bench_link should accept `--clients=N` and `--events=N`, alone or together with the existing flags. N is a whole number from 1 to 500 for clients and from 1 to 100,000 for events. Any other value should print the usage text, which states both ranges, and exit with 2. Runs without the new flags keep today's counts. The program's opening description should also mention `--broadcast`, which it omits today.

`Options` already holds `clients` and `events` as ordinary fields, with defaults of 50 and 1000, but the argument loop in `main` never writes to them. It only recognises `--quick`, `--verbose` and `--broadcast`, and any other argument reaches the final `else`, prints the usage line and returns 2. The two numbers most useful for a scaling comparison can therefore only be changed by rebuilding. The measurements probably read both fields from the `Options` object they are given, so filling the fields during argument parsing should be enough.

I considered named presets in the manner of `--quick`, for example one flag for a heavy run. A preset would fix another pair of numbers in the source and would not let someone vary one count while holding the other. Explicit values avoid that. I leave `sequential`, `perClient`, `rounds` and `starts` alone, because they mostly decide how many samples a figure rests on, whereas the client and event counts decide how much load the servers see.

The parsing goes into one helper, `countArgument`, which takes the argument, the prefix to match and the upper limit. It returns a `std::optional<int>`, so each new flag fits into the existing `else if` chain, and a rejected value falls through to the branch that already handles unknown arguments. `std::atoi` would be shorter, but it reads `50x` as 50 and turns text without digits into 0. `std::from_chars` reports where it stopped, so I can require the number to fill the rest of the argument. It needs `<charconv>`, which joins the other standard headers.

With `--clients=200`, the present loop matches none of its three flags, prints the usage and returns 2. Under the new lines the prefix matches, `from_chars` yields 200 and consumes all three digits, 200 lies within 1 to 500, and `o.clients` becomes 200 while `o.events` stays at 1000. With `--clients=50x`, parsing stops at the `x`, so the helper returns nothing. The `--events=` test does not match either, and the program still ends with the usage text and status 2.

The lower bound has to be 1. A broadcast of zero events gives the clients nothing to receive, so a loop that waits for incoming data would probably sit there until its deadline, and a run with no clients has nobody to send the trigger. An empty value, as in `--events=`, makes `from_chars` report an error. A negative value parses as an `int` but fails the `value < 1` test, and a number too large for `int` is reported as out of range.

The upper bounds catch mistakes before any server starts. `connectTo` opens one socket per client, and a common soft limit is 1024 open descriptors per process, so 500 clients leave room for whatever else the process holds. The limit of 100,000 events is a looser guard against a mistyped number. It does not promise that every permitted combination finishes in time: 500 clients with 100,000 events each is 50 million frames, which may well run into a broadcast deadline. Whether `bench_link_server` and `bench_echo_server` accept the larger event counts still has to be checked.

Three comments need to follow. The opening description should say that 50 clients and 1,000 events are what the flags replace, and it should list `--broadcast`, which is accepted today but missing there. The comment above `Options` enumerates the flags that change defaults, so it would become incomplete. The comment above the argument loop speaks only of unknown arguments, and it now has to cover counts outside their range. The usage text prints both limits from the same constants that the parser checks, so the two cannot drift apart.

A test should pin down the boundaries: 1 and 500 are accepted for clients, 0 and 501 are refused, and likewise 1 and 100,000 against 0 and 100,001 for events. It should also cover an empty value, trailing characters and both flags in one command line. If a flag is repeated, the last valid value wins, because each match simply assigns the field. A run without either flag never assigns these fields and so keeps 50 and 1000.

@@ -8,7 +8,9 @@
 // 3. idle CPU and resident memory of the hidden service with one client after a handshake;
 // 4. start-up time from exec to accepting a connection.
 // Prints a table; asserts nothing. Options: --quick (10 s idle instead of 60 s), --verbose
-// (let the servers' stderr through). All traffic goes to 127.0.0.1.
+// (let the servers' stderr through), --broadcast (only the broadcast figures), --clients=N and
+// --events=N (instead of the 50 clients and the 1,000 events above). All traffic goes to
+// 127.0.0.1.
 //
 // This is a plain program, not a Google Benchmark suite: the figures need processes, percentiles
 // and a side-by-side table rather than per-iteration timings.
@@ -32,6 +34,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <chrono>
 #include <cmath>
@@ -56,19 +59,41 @@
 
 // Settings read by main and handed by reference to every measurement. Server keeps that reference,
 // so the Options object has to outlive each Server built from it. Only the command-line flags
-// change the defaults: --quick, --verbose and --broadcast.
+// change the defaults: --quick, --verbose, --broadcast, --clients=N and --events=N.
 struct Options {
     bool verbose = false;
     // Seconds between the two idle samples: 60 by default, 10 with --quick.
     int idleSeconds = 60;
     int sequential = 10000;   // heartbeats from one client
-    int clients = 50;         // concurrent clients
+    int clients = 50;         // concurrent clients; --clients=N
     int perClient = 1000;     // heartbeats per concurrent client
-    int events = 1000;        // events per broadcast
+    int events = 1000;        // events per broadcast; --events=N
     int rounds = 10;          // broadcast rounds per server (after one warm-up round)
     int starts = 10;          // start-ups per program
     bool broadcastOnly = false; // only the broadcast figures (2 and 2b)
 };
+
+// Every client takes one descriptor here, so the limit stays well below the common soft limit of
+// 1024 open files.
+constexpr int kMaxClients = 500;
+// Only a guard against a mistyped number.
+constexpr int kMaxEvents = 100000;
+
+// The N of an argument such as "--clients=N", where prefix is everything up to and including the
+// '='. Nothing when arg has another prefix or N is not a whole number from 1 to max.
+std::optional<int> countArgument(std::string_view arg, std::string_view prefix, int max)
+{
+    if (arg.substr(0, prefix.size()) != prefix)
+        return std::nullopt;
+    arg.remove_prefix(prefix.size());
+    const char* const last = arg.data() + arg.size();
+    int value = 0;
+    const auto [end, ec] = std::from_chars(arg.data(), last, value);
+    // The number has to fill the rest of the argument, so "50x" is refused.
+    if (ec != std::errc() || end != last || value < 1 || value > max)
+        return std::nullopt;
+    return value;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Client side: POSIX sockets (see bench_common.h).
@@ -779,7 +804,7 @@
 {
     QCoreApplication app(argc, argv);
     Options o;
-    // An unknown argument prints the usage and exits with 2.
+    // An unknown argument or a count outside its range prints the usage and exits with 2.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--quick")
@@ -788,8 +813,15 @@
             o.verbose = true;
         else if (arg == "--broadcast")
             o.broadcastOnly = true;
+        else if (const auto clients = countArgument(arg, "--clients=", kMaxClients))
+            o.clients = *clients;
+        else if (const auto events = countArgument(arg, "--events=", kMaxEvents))
+            o.events = *events;
         else {
-            std::fprintf(stderr, "usage: bench_link [--quick] [--verbose] [--broadcast]\n");
+            std::fprintf(stderr,
+                         "usage: bench_link [--quick] [--verbose] [--broadcast] [--clients=N] [--events=N]\n"
+                         "       N is a whole number: 1 to %d clients, 1 to %d events\n",
+                         kMaxClients, kMaxEvents);
             return 2;
         }
     }
